The code that works out where to damage the disks in the volume finder's mutation test says the same things several times over. The test for an extended partition entry is written out twice, the GPT header's position is recomputed for each field, and the disk's sector count is derived and stored for the scans in two places. A correction to one copy can easily miss the other. Please state each of these once and make the area list easier to read. The areas, their order and their names must stay the same, so that the mutation sequences do not change.

The function diskAreas builds the list of byte areas that the mutations are aimed at. It starts with sector 0, follows the chain of extended boot records, looks at the GPT header and its entries, and finally adds the first sectors of every volume found. The work is correct today, but its layout facts are scattered. A reader has to compare similar expressions to find out whether they mean the same thing.

The clearest duplicate is the walk over a partition table. One loop computes the entry address from 0x1BE and 16 * i in sector 0, tests e[4] against 0x05 and 0x0F, and loads the start from e + 8. A second loop inside the EBR walk does the same for sector ebr. If somebody wants the test to recognise another extended type, both conditions have to change, and missing one would quietly leave part of the chain undamaged.

The two loops are not identical, and that is the trap in merging them. The loop over sector 0 breaks at the first extended entry. The loop over an EBR has no break, so the last extended entry wins, and its start is added to extended instead of being used as it stands. A helper that simply returned one start would have to pick one of these rules and would change the other walk for a table with two extended entries.

I therefore let the helper, extendedStarts, answer the start fields of all extended entries of one sector in table order. The caller then states its own rule: the MBR takes front() and an EBR takes back(). An empty vector stands for the case where no entry matches, which gives 0 in both places and ends the walk as it does now. A flag such as "take the last" would also work, but it would hide the difference behind a boolean argument, while front() and back() show it where it matters.

Two examples show that the results agree. Suppose the MBR has a type 0x0F entry starting at 2048, and the EBR there has one type 0x05 entry with start field 4096. The present code sets extended to 2048 and next to 2048 + 4096, which is 6144. The new code gets a one-element vector from each sector and arrives at the same 2048 and 6144.

Now suppose the MBR holds two extended entries starting at 2048 and 8192, and the EBR at 2048 holds two with start fields 100 and 300. Today the break keeps 2048, and the EBR loop ends with 2348. With the helper, front() of the first vector is 2048, and 2048 plus back() of the second vector is 2348. The guards in the loop header stay in place: a start of 0 ends the walk, a sector seen before ends it, and a sector beyond the disk is never read.

The second repetition is the argument list. Every call of addSector passes out and disk, although both are fixed for the whole of diskAreas. I turn the function into a local lambda, add, which captures the two and takes only what differs: the sector, the offset within it, the length and the name. Its body keeps the present checks, so an area that starts past the end of the disk is still left out and one that runs over the end is still cut short. A small collector class could do the same, but a type with one member function and one user seems more than this needs.

The third repetition is the GPT header. The expression disk.data() + 512 appears in the signature comparison and again for the fields at 0x48, 0x54 and 0x50. A pointer named header lets the field offsets stand alone, so they can be compared with the header layout directly. Forming the pointer before the condition adds no new requirement on the disk's size, because the memcmp already reads from that address unconditionally.

The last one is the sector count. diskAreas stores int64_t(disk.size() / 512) in theApp.m_nDiskSectorCount before its scans, and runDiskMutations computes the same value from reader.disk() after each round of damage and stores it too. The deep scan takes that field as the size of the disk, so a wrong value would send it past a truncated end or stop it early. I move the calculation and the store into publishSectorCount, which also answers the count, because the damage loop keeps it in sectors, probably for its later bounds checks.

The call in the damage loop must stay where it is, after the mutations of the round and before the first quickScan. A truncation shortens the vector, so the count has to be taken again each time. For a disk cut to 1,000,000 bytes, both the present lines and the helper give 1953 whole sectors. I considered setting the field inside the scan wrappers, but they take a general readWriteInterface, and changing their parameter would spread the work to lines that are fine as they are.

What must not move is the order of the areas. pickMutation draws an index into the list, so an added, dropped or reordered area would change which bytes a given case number damages, even though the seed is the same. I keep the calls in their present sequence, including the repeated "MBR table" entry that makes the table twice as likely, and I keep all offsets, lengths and name strings. A case number noted from an earlier run then still means the same mutation.

No new case is needed, since the existing parameterised test runs all of this code on every fixture and none of its expectations change. What is worth checking is that the described mutations are the same before and after, which the test's own trace output allows for a few cases per disk. The comment on extendedStarts records the first-versus-last rule, because that is the detail a later simplification would most easily lose.

@@ -57,12 +57,23 @@
     return f.owner.m_volumeList;
 }
 
-void addSector(std::vector<ByteArea>& out, const Bytes& disk, uint64_t sector, uint64_t within, uint64_t length,
-               const std::string& what) {
-    if (sector > disk.size() / 512) return;
-    const uint64_t at = sector * 512 + within;
-    if (at >= disk.size()) return;
-    out.push_back({at, std::min(length, disk.size() - at), what});
+// Stores the size of the reader's disk as it is now where the scans look for
+// it, and answers it in sectors.
+int64_t publishSectorCount(MemoryReader& reader) {
+    theApp.m_nDiskSectorCount = int64_t(reader.disk().size() / 512);
+    return theApp.m_nDiskSectorCount;
+}
+
+// The start fields of the extended entries in the partition table of
+// `sector`, in table order. The walk follows the first one of the MBR but
+// the last one of an EBR.
+std::vector<uint32_t> extendedStarts(const Bytes& disk, uint64_t sector) {
+    std::vector<uint32_t> starts;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* e = disk.data() + sector * 512 + 0x1BE + 16 * i;
+        if (e[4] == 0x05 || e[4] == 0x0F) starts.push_back(loadLe32(e + 8));
+    }
+    return starts;
 }
 
 // Where the damage goes: sector 0 (its table twice as likely), the EBR
@@ -71,55 +82,53 @@
 std::vector<ByteArea> diskAreas(MemoryReader& reader) {
     const Bytes& disk = reader.disk();
     std::vector<ByteArea> out;
-    addSector(out, disk, 0, 0, 512, "MBR");
-    addSector(out, disk, 0, 0x1BE, 66, "MBR table");
-    addSector(out, disk, 0, 0x1BE, 66, "MBR table");
+    // Cuts an area at the end of the disk and leaves out one that starts past it.
+    const auto add = [&](uint64_t sector, uint64_t within, uint64_t length, const char* what) {
+        if (sector > disk.size() / 512) return;
+        const uint64_t at = sector * 512 + within;
+        if (at >= disk.size()) return;
+        out.push_back({at, std::min(length, disk.size() - at), what});
+    };
+    add(0, 0, 512, "MBR");
+    add(0, 0x1BE, 66, "MBR table");
+    add(0, 0x1BE, 66, "MBR table");
     // The EBR chain as the finder walks it.
-    uint64_t extended = 0;
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t* e = disk.data() + 0x1BE + 16 * i;
-        if (e[4] == 0x05 || e[4] == 0x0F) {
-            extended = loadLe32(e + 8);
-            break;
-        }
-    }
+    const std::vector<uint32_t> primary = extendedStarts(disk, 0);
+    const uint64_t extended = primary.empty() ? 0 : primary.front();
     std::set<uint64_t> seen;
     for (uint64_t ebr = extended; ebr != 0 && seen.insert(ebr).second && ebr < disk.size() / 512;) {
-        addSector(out, disk, ebr, 0x1BE, 66, "EBR");
-        uint64_t next = 0;
-        for (int i = 0; i < 4; ++i) {
-            const uint8_t* e = disk.data() + ebr * 512 + 0x1BE + 16 * i;
-            if (e[4] == 0x05 || e[4] == 0x0F) next = extended + loadLe32(e + 8);
-        }
-        ebr = next;
-    }
-    if (std::memcmp(disk.data() + 512, "EFI PART", 8) == 0) {
-        addSector(out, disk, 1, 0, 92, "GPT header");
-        addSector(out, disk, 1, 0x48, 16, "GPT header array fields");
-        const uint64_t lba = loadLe64(disk.data() + 512 + 0x48), size = loadLe32(disk.data() + 512 + 0x54);
+        add(ebr, 0x1BE, 66, "EBR");
+        const std::vector<uint32_t> links = extendedStarts(disk, ebr);
+        ebr = links.empty() ? 0 : extended + links.back();
+    }
+    const uint8_t* header = disk.data() + 512;
+    if (std::memcmp(header, "EFI PART", 8) == 0) {
+        add(1, 0, 92, "GPT header");
+        add(1, 0x48, 16, "GPT header array fields");
+        const uint64_t lba = loadLe64(header + 0x48), size = loadLe32(header + 0x54);
         uint64_t used = 0;
-        for (uint64_t i = 0; i < loadLe32(disk.data() + 512 + 0x50) && size >= 128; ++i) {
+        for (uint64_t i = 0; i < loadLe32(header + 0x50) && size >= 128; ++i) {
             const uint64_t at = lba * 512 + i * size;
             if (at + 128 <= disk.size() &&
                 std::any_of(disk.begin() + std::ptrdiff_t(at), disk.begin() + std::ptrdiff_t(at + 16),
                             [](uint8_t v) { return v != 0; }))
                 used = i + 1;
         }
-        addSector(out, disk, lba, 0, (used + 1) * size, "GPT entries");
-        for (uint64_t i = 0; i < used; ++i) addSector(out, disk, lba, i * size + 0x20, 16, "GPT entry LBAs");
+        add(lba, 0, (used + 1) * size, "GPT entries");
+        for (uint64_t i = 0; i < used; ++i) add(lba, i * size + 0x20, 16, "GPT entry LBAs");
     }
     // Volume starts from both scans of the undamaged disk.
     std::set<int64_t> starts;
     int answer = 0;
-    theApp.m_nDiskSectorCount = int64_t(disk.size() / 512);
+    publishSectorCount(reader);
     for (const bool gpt : {false, true})
         for (const auto& v : quickScan(reader, gpt, answer)) starts.insert(v.startSector);
     for (const auto& v : deepScan(reader, 0, 0, true, answer)) starts.insert(v.startSector);
     for (const int64_t s : starts) {
         if (s <= 0) continue;
-        addSector(out, disk, uint64_t(s), 0, 0x70, "boot sector fields");
-        addSector(out, disk, uint64_t(s), 0x1FE, 2, "boot signature");
-        addSector(out, disk, uint64_t(s) + 2, 0, 0x80, "HFS+ header / ext superblock");
+        add(uint64_t(s), 0, 0x70, "boot sector fields");
+        add(uint64_t(s), 0x1FE, 2, "boot signature");
+        add(uint64_t(s) + 2, 0, 0x80, "HFS+ header / ext superblock");
     }
     return out;
 }
@@ -151,8 +160,7 @@
         }
         SCOPED_TRACE(std::string(c.fixture) + " #" + std::to_string(k) + ": " + text);
         traceMutation(c.fixture, k, text);
-        const int64_t sectors = int64_t(reader.disk().size() / 512);
-        theApp.m_nDiskSectorCount = sectors;
+        const int64_t sectors = publishSectorCount(reader);
 
         int answer = -1;
         const auto mbr = quickScan(reader, false, answer);
